The tests for a refused key file creation look only at the error text and at the contents of the file that was already there. A refusal that changed the file's owner or access entries, or left a stray file in the folder, would pass unnoticed. Please check that a refused creation leaves the existing file's contents and security and the folder's listing as they were. Cover an ordinary file, a key file that the tool made itself, and the same name typed in another case. When the security differs, the failure should print both states.

The existing refusal test writes an ordinary file under the key's name, calls create_secret_key_file on it, and checks two things: the error text and the bytes of the file. Those are the most obvious consequences of a refusal, but they are not the whole promise. The header says that an existing file is never replaced, and on Windows a file carries more than its bytes. Its owner and its DACL decide who can open it.

The gap is easy to show with a thought experiment. Suppose create_secret_key_file applied its owner-only security to the path first and noticed the existing file afterwards. The file would still hold "a chave de antes\n" and the message would still be right, so ExistingKeyFileIsRefusedAndKept would pass. Yet an ordinary file would have lost the entries it inherited from its folder. The word Kept in the test's name would then claim more than the test verifies.

The Security struct already holds the owner, the DACL and the control bits, so the raw material for a comparison is there. What it offers as a comparable value is allowed(), which by its own comment returns only the SIDs of the entries that allow access. Two states with the same SIDs but different masks or inheritance flags would compare as equal through it, and a denying entry would not show up at all. That is fine for the question allowed() answers, but too coarse for asking whether anything changed.

I therefore add a second method, described(), which returns the owner, the control bits and each entry as lines of text. I leave allowed() alone, because widening its result would change what its present callers compare against. Text suits this purpose because googletest already prints a vector of strings readably, so a failed comparison shows both states. A struct with its own equality operator and printer would need more code for the same outcome.

Comparing the raw descriptor bytes is another option. It would be stricter, but a mismatch would print as a run of numbers, and the next person would have to decode it by hand. A line such as "type 0x0 flags 0x10 mask 0x1f01ff" followed by a SID can be checked against the Windows headers directly. Hexadecimal matters here, since masks and flags are bit sets, so a small hex_of helper does that formatting through a string stream.

Reading an entry needs some care about its layout. ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE have the same layout, so the mask and the SID can be read through one cast for both types. Other types, object entries for example, may place the SID elsewhere. For those, entry_text reports only the type and the flags, which come from the header common to all entries. I accept that a changed mask inside such an entry would go unseen, because files in a temporary folder are very unlikely to carry one.

A missing DACL and an empty one mean opposite things: the first gives access to everyone and the second to nobody. If described() only looped over entries, both would produce the same lines apart from the control bits. I make it add "no DACL" when the pointer is null, so that the difference is explicit. An entry that GetAce cannot return becomes "entry unreadable" instead of being skipped, since skipping it could make two different lists look equal.

The lifetime of the data also favours text. The owner and dacl members are plain pointers beside the descriptor that the struct holds, so a saved pointer would be a poor record of an earlier state. The strings from described() are independent copies. A test can take them from a temporary Security before the call, and compare them with a fresh query afterwards.

Take the ordinary file with the faulty behaviour imagined above. Before the call, an inherited full-access entry reads "type 0x0 flags 0x10 mask 0x1f01ff" plus its SID. If the call re-secured the file, a single entry with flags 0x0 could remain, and the control line would gain the 0x1000 bit of SE_DACL_PROTECTED. The present checks accept that result because they look only at the message and the bytes, whereas the comparison of the two descriptions fails and prints both lists.

An ordinary file alone does not cover the opposite mistake, in which a second attempt resets a protected file to the folder's inherited entries. For that the starting point has to be a key file made by create_secret_key_file itself. The new test creates one holding "a primeira\n", describes it, and then tries again with "a segunda\n". The two tests complement each other: re-applying the restrictive security would be invisible on a file that already has it, and losing that security would be invisible on a file that never had it.

The second test also uses the name in two spellings, "chave.key" and "CHAVE.KEY". Windows matches file names without regard to case by default, so both refer to the same file, and a user who types the name differently must still be refused. With the second spelling the expected message contains the path as it was typed, ending in CHAVE.KEY, while the folder still lists only "chave.key". SCOPED_TRACE names the spelling in any failure, because both passes of the loop run the same checks.

The folder listing is the last part of leaving things as they were. The atomic write test already collects the file names, sorts them and compares them, so I move that code into names_in and call it from all three tests. Its expectation of "pasta" and "version.json" stays the same. For the refused creations the list must hold exactly the one key file, so a temporary left behind would appear as a second name.

The refusal message is now needed in two tests, so refusal_of builds it from the path. The wording stays exactly as the existing test has it, including "it exists already, and a key file is never replaced". Keeping it in one function means that a later change of wording is made once, and both tests keep demanding the full text instead of a prefix.

None of the new checks needs a branch for Wine. Wine derives the DACL it reports from Unix permission bits, so the absolute values differ from those on Windows, but a file that nobody touches should be described identically twice. The checks compare one state with another and do not name an expected mask or SID. A failed security query cannot pass silently either, since security_of already expects ERROR_SUCCESS. The program itself needs no change, because its stated promise already covers what the tests now verify.

@@ -1,5 +1,5 @@
 // The admin tool's Win32 files on a real folder: the key file's security as Windows reports
-// it, and the rename over an existing file.
+// it, what a refused creation leaves untouched, and the rename over an existing file.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,41 @@
   return out;
 }
 
+std::string hex_of(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// One entry of a DACL as text, with what decides its effect.
+std::string entry_text(void* ace) {
+  auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  const BYTE type = entry->Header.AceType;
+  std::string out = "type " + hex_of(type) + " flags " + hex_of(entry->Header.AceFlags);
+  // Allowing and denying entries share one layout; other types may keep the SID elsewhere.
+  if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) {
+    out += " mask " + hex_of(entry->Mask) + " " + text_of(&entry->SidStart);
+  }
+  return out;
+}
+
 struct Security {
   std::unique_ptr<void, decltype(&::LocalFree)> descriptor{nullptr, &::LocalFree};
   PSID owner = nullptr;
   PACL dacl = nullptr;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
+
+  // The owner, the control bits and every entry, allowing or not, as text: it outlives the
+  // descriptor, so a test can compare a file's security before and after a call.
+  std::vector<std::string> described() const {
+    std::vector<std::string> lines{"owner " + text_of(owner), "control " + hex_of(control)};
+    if (!dacl) lines.push_back("no DACL");
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+      void* ace = nullptr;
+      lines.push_back(::GetAce(dacl, i, &ace) ? entry_text(ace) : "entry unreadable");
+    }
+    return lines;
+  }
 
   // The SIDs of the entries that allow access, in order.
   std::vector<std::string> allowed() const {
@@ -74,6 +105,22 @@
   return security;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(admin::utf8_of(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the tool answers when the key file to create is there already.
+std::string refusal_of(const fs::path& key) {
+  return "cannot create " + admin::utf8_of(key) +
+         ": it exists already, and a key file is never replaced";
+}
+
 bool under_wine() {
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -121,11 +168,34 @@
   TempDir dir;
   const auto key = dir.path() / path_from_utf8("chave-ção.key");
   write_file(key, "a chave de antes\n");
+  // An ordinary file: the owner-only security of a new key must not land on it.
+  const auto before = security_of(key).described();
   const auto again = admin::create_secret_key_file(key, "outra\n");
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "cannot create " + admin::utf8_of(key) +
-                               ": it exists already, and a key file is never replaced");
+  EXPECT_EQ(again.error(), refusal_of(key));
   EXPECT_EQ(read_file(key), "a chave de antes\n");
+  EXPECT_EQ(security_of(key).described(), before);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"chave-ção.key"}));
+}
+
+TEST(AdminFilesWin, SecondCreationLeavesTheKeyFileAsItWas) {
+  TempDir dir;
+  const auto key = dir.path() / path_from_utf8("chave.key");
+  const auto written = admin::create_secret_key_file(key, "a primeira\n");
+  ASSERT_TRUE(written) << written.error();
+  const auto before = security_of(key).described();
+
+  // Windows matches names without regard to case: both spellings are the same file.
+  for (const char* spelling : {"chave.key", "CHAVE.KEY"}) {
+    SCOPED_TRACE(spelling);
+    const auto same = dir.path() / path_from_utf8(spelling);
+    const auto again = admin::create_secret_key_file(same, "a segunda\n");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), refusal_of(same));
+    EXPECT_EQ(read_file(key), "a primeira\n");
+    EXPECT_EQ(security_of(key).described(), before);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"chave.key"}));
+  }
 }
 
 TEST(AdminFilesWin, AtomicWriteReplacesAFileAndLeavesNoTemporary) {
@@ -143,12 +213,7 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("cannot write " + admin::utf8_of(blocked) + ": "))
       << failed.error();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(admin::utf8_of(entry.path().filename()));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"pasta", "version.json"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pasta", "version.json"}));
 }
 
 }  // namespace
